The helper that draws waves for the weighted-draw tests returns only the count of each character. A test that wants the number of waves made of one key has to declare a counter and pass its address, and a test that checks a proportion has to work out again how many letters the same call drew. If the wave count in such a call changes and the separate total does not, the proportions are silently wrong. One call should give a test everything it checks, with the same draws, expected values and tolerances as today.

DrawWaves returns a std::map from character to count, and it reports the number of waves made of a single character through an optional int pointer, wavesAllOneKey. So the result of one run reaches a test by two routes. A test that needs the second number declares allOneKey, sets it to 0, passes its address and reads it afterwards, while a test that does not need it relies on the nullptr default and on the null check inside the loop.

The third fact about a run, the number of letters drawn, is not reported at all. The focus test rebuilds it as kLetters = kWaves * kSlots, and the stage test rebuilds it as all = 4000 * 9, repeating the literals from its own DrawWaves call. Both are correct today. However, nothing ties the 4000 in the call to the 4000 in the total, and DrawWaves already knows both factors.

The consequence is easy to work out. Suppose somebody shortens the stage test to 2000 waves in the call and leaves all at 36000. The run then draws 18000 letters, g and h together take about 9000 of them, and the check compares about 0.25 with 0.5. The test fails and seems to blame the draw, although only the divisor is stale. If the total comes from the run itself, the same 9000 letters are divided by 18000 and give 0.5.

I therefore let DrawWaves return a small struct, Drawn, with the counts, the number of letters and wavesAllOneKey. Its Share member divides one character's count by the letters of the same run. The loop adds to letters once per wave, next to the tally of single-character waves, so the total describes what was drawn and not what a caller believes was drawn. The pointer parameter goes away, and so does the branch on it.

I consider two smaller steps and reject both. A free function that takes the map and a total would shorten the divisions, but the caller would still have to supply the total, which is the part that can go stale. Summing the map's values on demand would give the right total, but the single-character tally would still need its pointer, because the counts alone cannot say which letters fell in the same wave.

The values hold. With kWaves at 5000 and kSlots at 18, the focus test draws 90000 letters. If "è" came 30000 times, drawn.at("è") / kLetters gives 0.3333 now, and Share("è") gives the same quotient, because Share converts the count to double before it divides by the int. The stage test changes slightly in form: it adds two shares where it now adds two counts and divides once. With 9000 for g and 9100 for h out of 36000, both forms give about 0.5028, and any difference in the last bits is irrelevant beside a tolerance of 0.015.

Some edge cases matter. Share uses counts.at, so a character that never came still throws std::out_of_range, exactly as drawn.at does today, and does not pass as a share of 0. That lookup also comes before the division, so a run without any letters cannot reach a division by zero. The tally of single-character waves is now always kept, which means that the run on the one-character draw records 10 such waves. That is the true number, and the test goes on checking only that "è" came 10 * kSlots times. The calls to WaveStarts and Draw keep their order and arguments, so each seed consumes the generator as before.

For the replay check I compare the counts members and do not give Drawn an equality operator. The comment there says that the two maps are compared whole, which stays true, and GoogleTest can print a map readably when a comparison fails, whereas it would print a plain struct as raw bytes. No new test is needed, because the existing expectations pin the helper down: the four shares, the zero tallies for waves of 2, 3 and 18 letters, the exact count for the single character and the half share of the two new keys. Every one of them keeps its expected value and its tolerance.

@@ -81,11 +81,23 @@
     }
 }
 
-// Draws `waves` waves of `letters` letters and counts each character.
-std::map<std::string, int> DrawWaves(WeightedDraw& draw, Random& random, int waves, int letters,
-                                     int* wavesAllOneKey = nullptr)
-{
-    std::map<std::string, int> drawn;
+// What a run of waves drew.
+struct Drawn {
+    std::map<std::string, int> counts; // how often each character came
+    int letters = 0;                   // the letters of all the waves together
+    int wavesAllOneKey = 0;            // the waves made of a single distinct character
+
+    // The part of all the letters that `character` took, 0 to 1. Throws when it never came.
+    double Share(const std::string& character) const
+    {
+        return static_cast<double>(counts.at(character)) / letters;
+    }
+};
+
+// Draws `waves` waves of `letters` letters and tallies what came.
+Drawn DrawWaves(WeightedDraw& draw, Random& random, int waves, int letters)
+{
+    Drawn drawn;
     for (int wave = 0; wave < waves; ++wave) {
         // WaveStarts tells the draw how many slots the wave has before any of them is drawn, and
         // each Draw is given its slot. The all-one-key count depends on the draws of one wave
@@ -94,12 +106,13 @@
         std::set<std::string> inWave;
         for (int slot = 0; slot < letters; ++slot) {
             const std::string c = draw.Draw(random, slot);
-            ++drawn[c];
+            ++drawn.counts[c];
             inWave.insert(c);
         }
+        drawn.letters += letters;
         // A wave counts as all one key when it drew a single distinct character.
-        if (wavesAllOneKey && inWave.size() == 1)
-            ++*wavesAllOneKey;
+        if (inWave.size() == 1)
+            ++drawn.wavesAllOneKey;
     }
     return drawn;
 }
@@ -115,25 +128,23 @@
     EXPECT_EQ(draw.Focus(), "è");
     Random random(2026);
     constexpr int kWaves = 5000;
-    int allOneKey = 0;
-    const auto drawn = DrawWaves(draw, random, kWaves, kSlots, &allOneKey);
-    constexpr double kLetters = kWaves * kSlots;
-    EXPECT_EQ(drawn.size(), 4u) << "every included key is drawn, and nothing else";
+    const Drawn drawn = DrawWaves(draw, random, kWaves, kSlots);
+    EXPECT_EQ(drawn.counts.size(), 4u) << "every included key is drawn, and nothing else";
     // The focus takes a third of the letters by default. The other two thirds split by the weights
     // of the remaining keys only: a, s and d weigh 1, 1 and 2 out of 4. That gives a and s 2/3 ×
     // 1/4 = 1/6 each and d 2/3 × 2/4 = 1/3. The focus key's own weight of 1 plays no part.
-    EXPECT_NEAR(drawn.at("è") / kLetters, 1.0 / 3, 0.01);
+    EXPECT_NEAR(drawn.Share("è"), 1.0 / 3, 0.01);
     // The other two thirds by weight: d twice as often as a or s.
-    EXPECT_NEAR(drawn.at("a") / kLetters, 2.0 / 3 / 4, 0.01);
-    EXPECT_NEAR(drawn.at("s") / kLetters, 2.0 / 3 / 4, 0.01);
-    EXPECT_NEAR(drawn.at("d") / kLetters, 2.0 / 3 / 2, 0.01);
-    EXPECT_EQ(allOneKey, 0);
+    EXPECT_NEAR(drawn.Share("a"), 2.0 / 3 / 4, 0.01);
+    EXPECT_NEAR(drawn.Share("s"), 2.0 / 3 / 4, 0.01);
+    EXPECT_NEAR(drawn.Share("d"), 2.0 / 3 / 2, 0.01);
+    EXPECT_EQ(drawn.wavesAllOneKey, 0);
 
     // The same seed replays the same letters.
     WeightedDraw again(options);
     Random same(2026);
     // The two maps are compared whole, so every count must match exactly.
-    EXPECT_EQ(DrawWaves(again, same, kWaves, kSlots), drawn);
+    EXPECT_EQ(DrawWaves(again, same, kWaves, kSlots).counts, drawn.counts);
 }
 
 TEST(WeightedDraw, AWaveIsNeverAllOneKeyEvenWhenOneKeyTakesNearlyEverything)
@@ -148,9 +159,7 @@
     Random random(5);
     // Two letters is the smallest wave where the rule can apply.
     for (int letters : {2, 3, 18}) {
-        int allOneKey = 0;
-        DrawWaves(draw, random, 2000, letters, &allOneKey);
-        EXPECT_EQ(allOneKey, 0) << letters << " letters";
+        EXPECT_EQ(DrawWaves(draw, random, 2000, letters).wavesAllOneKey, 0) << letters << " letters";
     }
     // One character alone is all there is to draw.
     WeightedDraw::Options single;
@@ -158,7 +167,7 @@
     single.weights = {1};
     WeightedDraw alone(single);
     // With one character the rule cannot hold, so all 10 × kSlots letters are "è".
-    EXPECT_EQ(DrawWaves(alone, random, 10, kSlots).at("è"), 10 * kSlots);
+    EXPECT_EQ(DrawWaves(alone, random, 10, kSlots).counts.at("è"), 10 * kSlots);
 }
 
 TEST(WeightedDraw, RefusesWhatCannotBeDrawnAndKeepsToTheLevelsSpeeds)
@@ -200,12 +209,11 @@
     WeightedDraw stage(StageDraw(course, 1, 0.5));
     EXPECT_EQ(stage.KeySet(), KeySetStage + 1);
     Random random(9);
-    const auto drawn = DrawWaves(stage, random, 4000, 9);
-    EXPECT_EQ(drawn.size(), 10u);
-    const double all = 4000 * 9;
+    const Drawn drawn = DrawWaves(stage, random, 4000, 9);
+    EXPECT_EQ(drawn.counts.size(), 10u);
     // The ten keys are the eight home keys plus g and h. The two new keys together fall about half
     // the time, as often as all eight old ones together.
-    EXPECT_NEAR((drawn.at("g") + drawn.at("h")) / all, 0.5, 0.015);
+    EXPECT_NEAR(drawn.Share("g") + drawn.Share("h"), 0.5, 0.015);
 
     // A whole game on stage 1 through the core's seam: home-row characters only.
     test::Game game(11);
